The soak checks let some broken holding links pass without a word. When a pet refers to another pet as carried but has nothing taken on a sphere, nobody tests whether the carried pet names it back. A circle of holders is found only up to nine sprites, so a larger one goes unreported. Both breaks should yield the lines that the checks already use for them, whatever the carrier holds and however large the circle is. Breaks reported today should keep their wording and order. A long run is only worth trusting if a silent frame really is a sound one.

The holding check has two blind spots, and both make a broken frame look like a sound one. The first is in the loop over the pets. It takes the pet's control sprite as `held`, and when `held` is null or `heldBall` is -1 it executes `continue`. That is right for the tests on `held`, because the control link also stacks a bowl's rim over an eating pet's head, and such a rim is not held. However, the test of `carriedPet` sits further down in the same loop body, so the `continue` skips it too.

The carried pet does not depend on `held` at all. The test reads `pet->carriedPet` and compares the carried pet's `carrier` with `pet`. Suppose pet 101 has `carriedPet` set to pet 102, pet 102 has no carrier, and pet 101 has `heldBall` at -1. Under the present lines the loop moves on to the next pet and this test never runs. This is a state the rule exists for: a carrier that has let go with its mouth but kept the reference.

The second blind spot is the walk along the holders. It is bounded by `kMaxHoldingChain`, which is 8, so the steps run from 0 to 8 and the walk follows nine links at most. In a circle of nine sprites the ninth link leads back to the start and is reported. In a circle of ten, the walk from any member stops one link short of its start, and since that holds for all ten members, no line is produced. The limit is there to stop the walk from running for ever, but it also decides which circles count.

For the carry I put the tests that concern `held` inside a block guarded by `held && pet->heldBall != -1`, and let the `carriedPet` test run after it for each pet. In the example above, pet 101 now skips only the block, and the check yields a line that begins "pet 101 carries pet 102, which names". The bowl's rim stays excluded exactly as before, because the condition on the block is the plain negation of the one that led to `continue`.

Moving the `carriedPet` test above the `continue` would be a smaller change, but it would alter the order of the output. If two pets hold the same pet and also refer to it as carried, and it names the first of them its carrier, the line about the two holders comes before the line about the carrier today. With the guarded block that order stays, as do all the message texts. The cost is one more level of indentation, which seems fair for a check whose output people read line by line.

For the circle, raising the constant would only move the blind spot. Using the number of sprites on the stage as the limit is tempting, but a holder need not be on the stage's list, so such a limit could be too small on a nearly empty stage. I prefer a walk that remembers which holders it has passed. It ends when there is no next holder, when it is back at the starting sprite, or when it meets a holder for the second time. That needs no limit, so `kMaxHoldingChain` and its comment go.

The second meeting matters for a sprite that hangs on a circle without belonging to it. Take a toy that names A, while A names B and B names A. Starting from the toy, the present walk goes round until its steps run out. The new walk passes A and B, finds A already in `passed` and stops without a line, because the toy does not hold itself. The circle is still reported when the outer loop starts from A and from B, as it is now. The walk must terminate, since every further round adds a holder that was not in `passed`.

For a circle of ten, the walk from the first member passes the other nine, and the tenth link gives `next == sprite`, so the existing line about a circle of holders appears, once for each member on the stage. Circles of up to nine sprites give the same lines as today. Chains are probably short in practice, so a linear `std::find` over a small vector is enough, and a sprite without a holder never puts anything into the vector.

One consequence needs care. The tests and the soak tool run these checks after frames and treat any line as a broken rule. If some body state sets `carriedPet` one frame before the carried pet's `carrier`, or clears them in different frames, that moment now shows up. I would regard such a line as a true finding under the rule that both ends agree, but the states that dock and drop a carried pet still have to be checked for it.

A test should pin down both gaps and their borders. One case gives a pet a `carriedPet` that does not name it back, with `heldBall` at -1, and expects the carrying line. The same pair with matching links expects no such line. For the walk, circles of nine and of ten sprites should each give one line per member, and a sprite that merely hangs on a circle should give none of its own. A pet eating from a bowl should still not count as holding it.

@@ -21,9 +21,6 @@
 
 constexpr int kFurAdjective = 5; // a clump of fur is material 9
 constexpr int kFurMaterial = 9;
-// The walk in CheckHolding runs steps 0 to 8, so it follows nine links at most and finds circles
-// of up to nine sprites.
-constexpr int kMaxHoldingChain = 8;
 
 // The attribute has the compiler check the arguments against the format (parameter 2, values from
 // 3), which a plain variadic function would not get.
@@ -170,21 +167,23 @@
         // The control link also stacks a bowl's rim over an eating pet's head: only a sprite
         // taken on a sphere (the held sphere set) is held.
         const XSprite* held = pet->GetControlSprite();
-        if (!held || pet->heldBall == -1)
-            continue;
-        // emplace leaves an existing entry alone, so a second holder fails to insert and is
-        // reported beside the first; a third would be reported beside the first too.
-        if (const auto [at, added] = holderOf.emplace(held, pet); !added)
-            Say(out, "sprite %d is held by pets %d and %d", Id(held), at->second->GetUniqueID(),
-                pet->GetUniqueID());
-        const auto* toy = dynamic_cast<const OrboSprite*>(held);
-        const bool plain =
-            toy && !dynamic_cast<const PetSprite*>(held) && !dynamic_cast<const MouseSprite*>(held);
-        // The toy may name the cursor instead of the pet, as both can have hold of it at once.
-        // Pets and mice are left out of this test.
-        if (plain && toy->GetGrabbing() != pet && toy->GetGrabbing() != itsWorld.cursor)
-            Say(out, "pet %d holds sprite %d (%s), which names %d its holder", pet->GetUniqueID(),
-                Id(held), toy->GetSName(), Id(toy->GetGrabbing()));
+        if (held && pet->heldBall != -1) {
+            // emplace leaves an existing entry alone, so a second holder fails to insert and is
+            // reported beside the first; a third would be reported beside the first too.
+            if (const auto [at, added] = holderOf.emplace(held, pet); !added)
+                Say(out, "sprite %d is held by pets %d and %d", Id(held),
+                    at->second->GetUniqueID(), pet->GetUniqueID());
+            const auto* toy = dynamic_cast<const OrboSprite*>(held);
+            const bool plain = toy && !dynamic_cast<const PetSprite*>(held) &&
+                               !dynamic_cast<const MouseSprite*>(held);
+            // The toy may name the cursor instead of the pet, as both can have hold of it at once.
+            // Pets and mice are left out of this test.
+            if (plain && toy->GetGrabbing() != pet && toy->GetGrabbing() != itsWorld.cursor)
+                Say(out, "pet %d holds sprite %d (%s), which names %d its holder",
+                    pet->GetUniqueID(), Id(held), toy->GetSName(), Id(toy->GetGrabbing()));
+        }
+        // The carried pet is tested whether or not anything is held on a sphere: a carrier that
+        // has let go but still refers to the pet breaks the rule too.
         if (const PetSprite* carried = pet->carriedPet.Get();
             carried && carried->carrier.Get() != pet)
             Say(out, "pet %d carries pet %d, which names %d its carrier", pet->GetUniqueID(),
@@ -208,13 +207,15 @@
             holder->GetControlSprite() != sprite)
             Say(out, "sprite %d names pet %d its holder, which holds %d", Id(sprite),
                 holder->GetUniqueID(), Id(holder->GetControlSprite()));
-        // Following the holders from any sprite ends within a few steps.
+        // Follows the holders from the sprite until there is none left or one turns up a second
+        // time. The holders passed are kept, so a circle of any size is walked right round.
+        std::vector<const XSprite*> passed;
         const XSprite* at = sprite;
-        // A pet's carrier takes precedence over whatever grabs it. If A names B and B names A,
-        // step 0 moves from A to B and step 1 finds A again. A circle that leaves out the starting
-        // sprite just runs into the step limit here, and is reported when the outer loop starts
-        // from one of its members.
-        for (int step = 0; at && step <= kMaxHoldingChain; ++step) {
+        // A pet's carrier takes precedence over whatever grabs it. If A names B and B names A, the
+        // walk moves from A to B and then finds A again. A circle that leaves out the starting
+        // sprite ends the walk at the first holder met twice, and is reported when the outer loop
+        // starts from one of its members.
+        while (true) {
             const auto* orbo = dynamic_cast<const OrboSprite*>(at);
             const auto* pet = dynamic_cast<const PetSprite*>(at);
             const XSprite* next = pet && pet->carrier.Get() ? pet->carrier.Get()
@@ -224,6 +225,10 @@
                 Say(out, "sprite %d holds itself through a circle of holders", Id(sprite));
                 break;
             }
+            // The chain ends here, or goes round in a circle without the starting sprite.
+            if (!next || std::find(passed.begin(), passed.end(), next) != passed.end())
+                break;
+            passed.push_back(next);
             at = next;
         }
     }
